The solver benchmarks only run on networks where consumer B is still connected to consumer A. The physical solver treats a consumer that is cut off from the sources differently, and nothing shows what that costs. Please time the physical network solve with consumer B fully disconnected, for B in star on four conductors and in delta on three. The existing benchmarks should keep their names and networks.

prepared_start_up takes two choices, three_wire and delta_b, and starts from start_up_circuit(). It has no parameter for opening the conductors between the two consumers, so a benchmark that gets its network there cannot ask for a disconnected consumer B. That matters for the physical solver. By its declared contract, a part with no path of real branches to the sources is undriven, and its potential comes from the mean over its open links. That is separate work from the node equations of the driven part, and it deserves its own figure.

I give prepared_start_up a third parameter, cut_off_b, which defaults to false, so two-argument calls such as prepared_start_up(true, true) in BM_NetworkStructure still compile and get the same network. When it is true, the function sets all four flags of circuit.opened. Opening only L1, L2 and L3 would not be enough for star on four conductors: the neutral connection would still tie B's star point to A's, and B would hang off the driven network instead of floating. On three conductors the N flag probably makes no difference, but setting it in both cases keeps the meaning of the parameter simple.

The obvious alternative is a third argument on BM_SolvePhysicalNetwork. I decide against it because the argument names are part of a benchmark's reported name, so its existing runs would be renamed and could no longer be matched with earlier figures. A separate BM_SolveCutOffNetwork avoids that. It uses the same two argument names and the same two pairs as BM_SolvePhysicalNetwork, so the connected and disconnected runs can be read side by side. The loop calls solve_network with sources(p.solution), so the conversion of the source voltages is included in the figure.

The two pairs exercise different situations. With Args({0, 0}), prepared_start_up(false, false, true) gives B in star, and its three branches join the terminals and the star point into one floating part. With Args({1, 1}), prepared_start_up(true, true, true) gives B in delta: the delta branches join the three terminals, while the star point is linked by open links only and forms a second floating part. The solver's contract says that such parts, joined to each other by open links, are solved together. Under the present lines the same two pairs can only produce networks from the circuit as start_up_circuit() returns it, with no conductor opened by prepared_start_up.

A benchmark asserts nothing, so the assumption to check is the shape of the prepared networks. Calling network_structure on their admittances should give a floating_part_count of 1 for the star case and 2 for the delta case. Neither case should be refused by the plausibility check, because opening conductors does not alter the consumer impedances. It is also worth confirming that the existing benchmarks still appear under their current names.

@@ -22,9 +22,13 @@
     Solution solution;
 };
 
-Prepared prepared_start_up(bool three_wire, bool delta_b)
+// With cut_off_b, every conductor between the consumers is opened, the neutral included: left
+// closed, it would keep a star B attached to A's star point.
+Prepared prepared_start_up(bool three_wire, bool delta_b, bool cut_off_b = false)
 {
     Circuit circuit = start_up_circuit();
+    if (cut_off_b)
+        circuit.opened = {.L1 = true, .L2 = true, .L3 = true, .N = true};
     circuit.U_q3.deg = 120;
     circuit.three_wire = three_wire;
     // The flag is inverted because the circuit stores star, not delta: delta_b true gives star
@@ -73,6 +77,21 @@
 }
 BENCHMARK(BM_SolvePhysicalNetwork)->ArgNames({"three_wire", "delta_b"})->Args({0, 0})->Args({1, 1});
 
+// The same networks as BM_SolvePhysicalNetwork with consumer B cut off from the sources, so that
+// its potentials come from the open links alone. In star, B is one floating part; in delta, its
+// star point is a second one, and the two are solved together.
+void BM_SolveCutOffNetwork(benchmark::State &bench)
+{
+    const Prepared p = prepared_start_up(bench.range(0) != 0, bench.range(1) != 0, true);
+    for (auto _ : bench) {
+        NodePotentials potentials = solve_network(p.solution.admittances, sources(p.solution));
+        benchmark::DoNotOptimize(potentials);
+        benchmark::ClobberMemory();
+    }
+}
+// A benchmark of its own rather than a third argument above, which would rename the runs there.
+BENCHMARK(BM_SolveCutOffNetwork)->ArgNames({"three_wire", "delta_b"})->Args({0, 0})->Args({1, 1});
+
 void BM_NetworkStructure(benchmark::State &bench)
 {
     const Prepared p = prepared_start_up(true, true);
